The geometry tests leave several helpers that Geometry2D.h offers without any check: rounding to integers, reducing and converting degrees, turning a vector, and the midpoint, difference, distance and equality helpers for points. DivideVector is tried only with a zero divisor, so real division goes unchecked. The intersection results are compared with hexadecimal literals, so nothing ties the named flags to their meaning, or tells segment A from segment B. Please cover these with hand-worked values, including halves, half turns and crossings inside just one segment, so that a slip in them fails here.

The opening comment names what is checked today: angles, mirrorings, projections, distances and crossings. Rounding and plain point arithmetic are missing from that list, and the tests do not call those helpers. Geometry2D.h declares them for the rest of the program, and it says of RoundToInteger that the outline uses it by the million. A mistake there would probably surface first as a wrong drawing, far away from its cause.

Two places are only half covered. The DivideVector check passes a divisor of 0.0 and looks at out.x alone. A version that ignored the divisor and copied the vector would give (4, 2) and pass. I keep that check, add the y coordinate to it, and then divide the same vector by -2.0. The expected result is (-2, -1), so a plain copy fails, and so does a version that loses the sign.

The other place is the intersection flags. The present case for a crossing outside both segments expects 0x0012 | 0x0020. That fixes the number, but a reader cannot see which bit speaks for which segment. The header gives names to four of the values: kLinesParallel, kWithinSegmentA, kWithinSegmentB and kWithinBoth. Code that tests a result against those names depends on the names matching the bits.

I leave the literal comparisons as they are, because they pin the complete code, including bits without a name. Replacing them with the named flags would loosen them. A separate table beside them reads the same kind of result through the names, so each form checks something that the other does not.

The most useful rows in that table are the one-sided ones. When a crossing lies inside both segments or outside both, exchanging kWithinSegmentA and kWithinSegmentB changes nothing. With A from (0, 0) to (10, 0) and B from (5, 5) to (5, 3), the lines cross at (5, 0), which is inside A but beyond the end of B. With A cut to (3, 0) and B from (5, -5) to (5, 5), the crossing lies inside B only. An exchange of the two flags fails on both rows. kWithinBoth is expected exactly where both of the other flags are.

For RoundToInteger the obvious values are 2.5 and -2.5, which must go to 3 and -3, since halves move away from zero. They do not catch the usual shortcut of adding 0.5 and truncating, at least on the positive side. The input 0.49999999999999994, the largest double below 0.5, does catch it. Adding 0.5 to it rounds to 1.0, so the shortcut gives 1, while the right answer is 0.

A second trap appears at large magnitudes. The value 4503599627370497 is 2^52 + 1, and doubles of that size are one apart. Adding 0.5 lands on a tie, which goes to the even neighbour, so the shortcut returns 4503599627370498. The table expects the input back unchanged. The values 9e18 and -9e18 lie above the limit at which the function hands over to the library, so that branch is used as well.

Each row also compares the result with std::llround, because the header promises the same number for every value. The written figure stays beside it, so the test does not rest on the library alone. I leave out NaN and values outside the range of long long, because the standard does not fix what std::llround returns for them, and a check there could differ between platforms.

NormalizedDegrees reduces into the closed range from -180 to 180. The ends therefore matter most: 180 and -180 both stay as they are, whereas 180.5 becomes -179.5 and -180.5 becomes 179.5. The rows for 540 and -540 end on 180 and -180, so a reduction that folds both half turns into one form fails. The row for 725 needs two whole turns taken off and gives 5, which a single subtraction would miss. All these figures are exact in binary, so EXPECT_EQ is right here.

I do not feed a huge angle to NormalizedDegrees. It subtracts 360 in a loop, and at something like 1e300 the subtraction no longer changes the value, so the test would hang instead of failing. That is a property of the helper, and changing it does not belong in a test file.

For RotateVector I use a half turn made with Radians(180). It sends (3, -4) to (-3, 4), whichever direction counts as positive, and it shows that the angle is read in radians. If degrees were expected, a turn by about 3.14 would barely move the vector. The declaration does not state a direction, so I do not write one into the test. A tolerance of 1e-12 absorbs the rounding in the sine and cosine, as in the checks just before it.

The point helpers need a little care, because Midpoint and MidPoint differ only in one capital letter. The first returns the point, and the second writes it into an argument that stands before the last input. I give both the same inputs, (1, 2) and (4, 6), and expect (2.5, 4) from each. The output starts at 99, so a call that writes nothing is noticed. The same two points are 3 and 4 apart on the axes, which makes the distance 5 and also gives minus a sign to check in both orders.

For equality, PointsEqual compares exactly, so I give it a second coordinate moved by one step with std::nextafter and expect false. PointEquals and PointDiffers are probably exact too, but their declarations do not say so. For them I use coordinates that are a whole unit off, once in x and once in y. That proves that both coordinates count without fixing a tolerance. NearlyEqual and its relatives depend on tolerances that the header does not state, so I would have to check those before writing figures for them.

The opening comment has to change as well. It says that the helpers hand results back through reference arguments and report success or a code as the return value. That is not true of RoundToInteger, NormalizedDegrees or PointDistance, which return the result itself. I widen the list of subjects and say that many helpers work the first way and others the second. The rest of the work is new checks only, so the program behaves as before, and the existing expectations next to these places keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks plane geometry helpers for angles, mirrorings, projections, distances and crossings
- * against figures worked out by hand. The helpers hand results back through reference arguments
- * and report success, or a code for the case met, as the return value, so the tests look at both.
+ * Checks plane geometry helpers for rounding, point arithmetic, angles, mirrorings, projections,
+ * distances and crossings against figures worked out by hand. Many helpers hand results back
+ * through reference arguments and report success, or a code for the case met, as the return
+ * value, so the tests look at both. Others return the result itself.
  * Some take the output between the input points, so the order of the arguments needs care at every
  * call. Null vectors, segments of no length and touching ends are tried beside the plain cases,
  * since callers depend on what is returned and what is left in the output then.
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+}
+
+// Halves go away from zero. The largest double below 0.5 and the odd number 2^52 + 1 are the values
+// that adding 0.5 and truncating would get wrong, giving 1 and 2^52 + 2.
+TEST(Geometry2D, RoundsToIntegersLikeTheLibrary)
+{
+    struct Case {
+        double value;
+        long long expected;
+    };
+    // 9e18 lies beyond the range in which the fraction is taken by hand.
+    const Case cases[] = {
+        {0.0, 0},
+        {2.4, 2},
+        {2.5, 3},
+        {-2.4, -2},
+        {-2.5, -3},
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497LL},
+        {9e18, 9000000000000000000LL},
+        {-9e18, -9000000000000000000LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInteger(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundToInteger(c.value), std::llround(c.value)) << c.value;
+    }
+}
+
+// Whole turns are taken off until the angle lies in [-180, 180]. Both ends belong to the range, so
+// a half turn keeps its sign here.
+TEST(Geometry2D, DegreesReducedAndConverted)
+{
+    struct Case {
+        double angle;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0},          {180, 180}, {-180, -180},  {180.5, -179.5},
+        {-180.5, 179.5}, {540, 180}, {-540, -180}, {725, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizedDegrees(c.angle), c.expected) << c.angle;
+
+    EXPECT_DOUBLE_EQ(Radians(180), kPi);
+    EXPECT_DOUBLE_EQ(Radians(-90), -kPi / 2);
+    EXPECT_DOUBLE_EQ(45 * kDegree, kPi / 4);
 }
 
 // Directions close to an axis come back as exactly that axis, while diagonals keep their own
@@ -124,6 +172,12 @@
     RotatePointAboutTo(kPi, 0, 0, out, source);
     EXPECT_NEAR(out.x, -3, 1e-12);
     EXPECT_EQ(source.x, 3.0);
+
+    // A half turn negates the vector, whichever way it runs.
+    skPoint turned(3, -4);
+    RotateVector(Radians(180), turned);
+    EXPECT_NEAR(turned.x, -3, 1e-12);
+    EXPECT_NEAR(turned.y, 4, 1e-12);
 
     skPoint m(3, 1);
     MirrorPointAboutLine(m, 0, 0, 1, 1);
@@ -152,6 +206,10 @@
     // A zero divisor hands the vector on undivided instead of giving infinities.
     DivideVector(out, skPoint(4, 2), 0.0);
     EXPECT_EQ(out.x, 4.0);
+    EXPECT_EQ(out.y, 2.0);
+    DivideVector(out, skPoint(4, 2), -2.0);
+    EXPECT_DOUBLE_EQ(out.x, -2.0);
+    EXPECT_DOUBLE_EQ(out.y, -1.0);
 }
 
 // The end point follows the output in PointAtParameter. 0.5 gives the middle and 100 the end
@@ -189,6 +247,38 @@
     EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(NearerPointOf({0, 0}, out, {2, 0}, {0, 1}, d), 1);
     EXPECT_EQ(d, 1.0);
+}
+
+// The two points lie 3 apart on x and 4 on y, hence 5 from each other. Midpoint returns its result,
+// while MidPoint, one capital away, writes it to the argument before the last.
+TEST(Geometry2D, PointArithmeticAndComparison)
+{
+    const skPoint a(1, 2);
+    const skPoint b(4, 6);
+    const skPoint middle = Midpoint(a, b);
+    EXPECT_DOUBLE_EQ(middle.x, 2.5);
+    EXPECT_DOUBLE_EQ(middle.y, 4);
+    skPoint out(99, 99);
+    MidPoint(1, 2, out, b);
+    EXPECT_DOUBLE_EQ(out.x, 2.5);
+    EXPECT_DOUBLE_EQ(out.y, 4);
+
+    EXPECT_EQ(minus(b, a).x, 3.0);
+    EXPECT_EQ(minus(a, b).y, -4.0);
+    EXPECT_DOUBLE_EQ(PointDistance(a, b), 5);
+    EXPECT_DOUBLE_EQ(PointDistance(b, a), 5);
+    EXPECT_DOUBLE_EQ(PointDistanceXY(1, 2, b), 5);
+
+    // PointsEqual is exact: the next double after 2 is already another point.
+    EXPECT_TRUE(PointsEqual(a, {1, 2}));
+    EXPECT_FALSE(PointsEqual(a, {1, std::nextafter(2.0, 3.0)}));
+    // One coordinate off is enough to differ.
+    EXPECT_TRUE(PointEquals(a, 1, 2));
+    EXPECT_FALSE(PointEquals(a, 2, 2));
+    EXPECT_FALSE(PointEquals(a, 1, 3));
+    EXPECT_FALSE(PointDiffers(a, 1, 2));
+    EXPECT_TRUE(PointDiffers(a, 2, 2));
+    EXPECT_TRUE(PointDiffers(a, 1, 3));
 }
 
 // The distance is measured from the second point back towards the first, and the result is cut to
@@ -278,6 +368,36 @@
     EXPECT_EQ(IntersectLines({2, 0}, {10, 0}, {0, 5}, {0, 3}, out), 0x0006 | 0x0080);
     // Before B1 and beyond A2: only the lines meet.
     EXPECT_EQ(IntersectLines({0, 0}, {1, 0}, {5, 1}, {5, 2}, out), 0x0012 | 0x0020);
+}
+
+// The named flags tell which segment holds the crossing. The rows where just one of them does are
+// those that would show the two names exchanged.
+TEST(Geometry2D, NamedIntersectionFlagsTellTheSegmentsApart)
+{
+    struct Case {
+        skPoint a2;
+        skPoint b1;
+        skPoint b2;
+        bool withinA;
+        bool withinB;
+    };
+    // A starts at the origin and runs along x in each row; B stands upright on x = 5.
+    const Case cases[] = {
+        {{10, 0}, {5, -5}, {5, 5}, true, true},
+        {{10, 0}, {5, 5}, {5, 3}, true, false},
+        {{3, 0}, {5, -5}, {5, 5}, false, true},
+        {{1, 0}, {5, 1}, {5, 2}, false, false},
+    };
+    for (const Case& c : cases) {
+        skPoint out;
+        const int flags = IntersectLines({0, 0}, c.a2, c.b1, c.b2, out);
+        EXPECT_EQ((flags & kWithinSegmentA) != 0, c.withinA) << flags;
+        EXPECT_EQ((flags & kWithinSegmentB) != 0, c.withinB) << flags;
+        EXPECT_EQ((flags & kWithinBoth) != 0, c.withinA && c.withinB) << flags;
+        EXPECT_EQ(flags & kLinesParallel, 0);
+    }
+    skPoint out;
+    EXPECT_EQ(IntersectLines({0, 0}, {10, 0}, {0, 1}, {10, 1}, out), kLinesParallel);
 }
 
 TEST(Geometry2D, SegmentCrossing)
